The zip writer test writes only two AES members, so it cannot cover the three strengths both stored and deflated. The default strength, 3, is the most likely one to slip through. We want the framing of encrypted members checked at every strength, stored and deflated, including the size each stored member grows to and that deflated data really shrinks. The test also finds a member's line by searching for the end of its name, so the result depends on the order of the entries. Each member should be found by its whole name, and a missing or extra member should fail the test.

The test writes one archive, lets a Python script print one line per member, and compares pieces of those lines. Its leading comment counts two AES members. There are three strengths, and each can hold stored or deflated data, which makes six combinations, so two members cannot cover them. The declaration of `TZipEntrySpec` gives `AesStrength` a default of 3, so a caller that sets only a password gets strength 3. That makes it the strength I least want to leave to chance.

A second weakness gets in the way of adding members. The `line` lambda searches the whole dump for the name plus a space and takes the first match. The comment above it admits the consequence: "stored.bin " is also the end of "secret-stored.bin ", so the plain member has to be dumped first. If the encrypted one came first, `line("stored.bin")` would start in the middle of its line and return "stored.bin 99 2049 0 119 99 ...", which describes the wrong member. The expectations would then fail for a reason that has nothing to do with the writer.

I fix the lookup first. The dump is split into lines, and each line goes into a `std::map` under its first field, which is the name. This works because the names in this archive contain no spaces. With the same reversed order, `line("stored.bin")` now returns the line that really begins with "stored.bin", and `line("secret-stored.bin")` returns its own. A name that is not in the dump still gives an empty string, so the existing expectations keep working through the same lambda.

Searching for a newline followed by the name would also anchor the match, but the first line of the dump would need special treatment. The map also gives me two checks almost for free. `emplace` reports a duplicate name, and comparing `lines.size()` with `e.size()` catches a member that is missing from the central directory or listed there without having been asked for. The present lookup would not notice an extra member at all.

For the strengths I append six entries in a loop after the five fixed ones, named "aes-stored-1" to "aes-deflated-3". They go into the same archive, because a second test would need its own copy of the Python script or a larger restructuring to share it. Appending also leaves indices 0 to 4 as they are, so the code that refers to `e[1]` or `e[2]` is not affected.

All six members hold 1000 bytes of 'a'. Random bytes would be a poor choice here, since deflate cannot shrink them and the compressed size would not reveal whether compression took place. With a run of one letter, a deflated member must end up well below 1000 bytes even with the encryption framing included. I do not pin the exact deflated size, because that depends on the compressor and its level and says nothing about the zip format.

For stored members the size is exact. The salt is 8, 12 or 16 bytes for strengths 1, 2 and 3, the verifier takes 2 bytes and the authentication code 10. A stored member at strength 3 must therefore show 1000 + 16 + 2 + 10 = 1028 bytes, and its line should begin "aes-stored-3 99 2049 0 1028 1000 0 63 32 0199070002004145030000 ". Today there is no such member, so a wrong salt length at that strength would go unseen here. The same formula gives 8 + 12 = 20 extra bytes at strength 1, which agrees with the existing 99 to 119 expectation.

The extra field is checked for all six members. The strength digit follows the "AE" bytes, and after it comes the real method, 0800 for deflate and 0000 for stored. I assert the start of each line with `ASSERT_EQ` before parsing the compressed size, because `std::stoul` would throw on an empty or unexpected line and hide the real cause. That start also pins method 99, flags 2049 and a CRC of 0 for every combination.

I also anchor the existing "secret-stored.bin" expectation at the start of its line. At present it accepts the fields anywhere in the string, and with the exact lookup the whole beginning can be stated at once. These checks cover framing only: they do not decrypt the six members, so whether the contents can be recovered has to be tested separately.

@@ -1,5 +1,10 @@
 // The zip writer's framing, read back by Python's zipfile and unzip.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "writers/ZipWriter.h"
@@ -7,9 +12,10 @@
 namespace tsr::test {
 namespace {
 
-// Writes one archive with a folder, a deflated, a stored and two AES members, then checks its
-// headers through independent readers. A small Python script prints one line per member, and the
-// expectations look for fixed pieces of those lines. If unzip is installed, it also extracts the
+// Writes one archive with a folder, a deflated, a stored and two AES members, followed by a stored
+// and a deflated member at each AES strength, then checks its headers through independent readers.
+// A small Python script prints one line per member, and the expectations look at the fields of
+// those lines. If unzip is installed, it also extracts the
 // two unencrypted files for a byte comparison.
 TEST(ZipWriter, HeadersAsTheBackupSideWritesThem) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
@@ -33,6 +39,18 @@
   e[4].Password = "pw";
   e[4].AesStrength = 1;
   e[4].Deflate = false;
+  // From e[5] on: each strength, stored and deflated, over data that deflate shrinks for certain.
+  for (int strength = 1; strength <= 3; ++strength) {
+    for (bool deflate : {false, true}) {
+      tools::TZipEntrySpec s;
+      s.Name = (deflate ? "aes-deflated-" : "aes-stored-") + std::to_string(strength);
+      s.Data.assign(1000, 'a');
+      s.Password = "pw";
+      s.AesStrength = strength;
+      s.Deflate = deflate;
+      e.push_back(s);
+    }
+  }
   ASSERT_TRUE(tools::WriteZip(dir / "w.zip", e));
 
   // one line per member: name method flags crc csize size create_system create_version external extra_hex
@@ -49,11 +67,17 @@
   const std::string dump = ReadFileText(dir / "dump.txt");
   EXPECT_EQ(dump.find("BAD"), std::string::npos) << dump;
 
-  // Takes the first match of the name plus a space. "stored.bin " also ends "secret-stored.bin ",
-  // so the plain member must be dumped before the encrypted one, as the entry order has it.
+  // Keyed by the whole name, the first field of a line (no name here holds a space), so that
+  // "stored.bin" and "secret-stored.bin" each find their own line in any entry order.
+  std::map<std::string, std::string> lines;
+  std::istringstream in(dump);
+  for (std::string row; std::getline(in, row);) {
+    EXPECT_TRUE(lines.emplace(row.substr(0, row.find(' ')), row).second) << row;
+  }
+  EXPECT_EQ(lines.size(), e.size()) << dump;
   auto line = [&](const std::string& name) {
-    size_t at = dump.find(name + " ");
-    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+    const auto at = lines.find(name);
+    return at == lines.end() ? std::string() : at->second;
   };
   // Flags 2048 is the UTF-8 name bit; the encrypted members show 2049 because bit 0 is added.
   EXPECT_EQ(line("folder/").substr(0, 22), "folder/ 0 2048 0 0 0 0");
@@ -69,7 +93,23 @@
   const std::string aesStored = line("secret-stored.bin");
   // The stored size is 99 data bytes + 8 salt + 2 verifier + 10 code = 119; the 8-byte salt
   // belongs to strength 1.
-  EXPECT_NE(aesStored.find(" 99 2049 0 119 99 0 63 32 0199070002004145010000 "), std::string::npos) << aesStored;
+  EXPECT_EQ(aesStored.rfind("secret-stored.bin 99 2049 0 119 99 0 63 32 0199070002004145010000 ", 0), 0u) << aesStored;
+  for (size_t i = 5; i < e.size(); ++i) {
+    const std::string row = line(e[i].Name);
+    const std::string head = e[i].Name + " 99 2049 0 ";
+    ASSERT_EQ(row.rfind(head, 0), 0u) << row;
+    const size_t packed = std::stoul(row.substr(head.size()));
+    if (e[i].Deflate) {
+      EXPECT_LT(packed, e[i].Data.size()) << row;
+    } else {
+      // A salt of 8, 12 or 16 bytes by strength, then 2 verifier + 10 code.
+      const size_t salt = 4 + 4 * static_cast<size_t>(e[i].AesStrength);
+      EXPECT_EQ(packed, e[i].Data.size() + salt + 2 + 10) << row;
+    }
+    const std::string method = e[i].Deflate ? "0800" : "0000";
+    const std::string extra = "01990700020041450" + std::to_string(e[i].AesStrength) + method;
+    EXPECT_NE(row.find(" 1000 0 63 32 " + extra + " "), std::string::npos) << row;
+  }
 
   if (HaveProgram("unzip")) {
     EXPECT_EQ(test::Run("cd '" + dir.Path() + "' && unzip -qq w.zip folder/deflated.txt stored.bin -d out"), 0);
